When a typing test cannot start, the error in the typed-text box tells the user too little. A blank text is reported as "打开文件失败或此文件为空", even when the file opened without trouble. Neither file error names the file, and the minutes error does not say what the box accepts. The minutes error is also written below whatever is already in the box, so repeated attempts pile up.

Each of these errors should state its own cause, name the file or entry concerned where there is one, and suggest what to do next. The minutes error should start on a cleared box, as the file errors do.

StartTest has three refusals of its own that it writes through WriteError: the text has no open file, the text has nothing to type, or the minutes are below 1. StartCustomTest has one more, for a custom file that fails to open or is blank. In all of them the user sees a single line in the typed-text box, and that line is the whole explanation.

The weakest line is "错误：打开文件失败或此文件为空！". In StartTest it is written only after the check for File() == 0 has passed, so the file is open and the first half of the sentence is wrong. In StartCustomTest the same sentence covers two different situations, although the local variable opened already tells them apart. A user who reads it cannot know whether to look for a missing file or to open the file and put text in it.

The second gap is that the file errors do not say which file they mean. The information is at hand: TestText knows the ticked item, gives the name of a built-in text through BuiltInFileName, and holds the chosen path in CustomCaption. I show only the last component of the path, because the canvas gives each byte an 8-pixel cell and a full path could easily run off the right edge. QFileInfo does that cut, and Qt is already used throughout this file.

Some texts have no file to name. The drill and the lesson are made in memory, TextItem::None stands for a custom item that was just unticked, and a custom caption equal to KindOf(TextItem::Custom) means that no file has been chosen. That last caption is also GBK rather than UTF-8, so treating it as a path would garble it. For these cases the message leaves the file line out, and its advice is to pick another text from the menu instead of checking a file.

The minutes error has a different defect. It passes false for eraseFirst, so it lands at the current write position. If the user presses start twice with "0" in the box, the present code writes "错误：测试时间错误!!" once and then again on the line below, and further attempts keep moving down the canvas. Passing true fixes the place of the message. The cost is that a summary still on show disappears when the minutes are wrong, but the two file errors in StartTest already clear the box in the same way, so I accept it.

With the new lines, "0" in the minutes box gives three lines from the top of the box: the familiar "错误：测试时间错误!!", then "填写的是：0", then the request for 1 or a larger whole number of minutes. An empty box gives "还没有填写测试时间。" as the middle line. The condition testMinutes_ < 1 and the beep stay as they are, so the same entries are accepted and refused as today.

For a custom file called notes.txt that holds only spaces, StartCustomTest now writes "打开文件失败或此文件为空". Afterwards it says that the text is empty, names notes.txt and suggests choosing another text. If the same file exists but cannot be opened, the first line is "错误：打开测试文件失败！" and the advice is to check that the file exists and can be read. The custom item is ticked before this check, so the name comes from the right caption.

The messages now need several lines. WriteError is declared in the class header with one string and a flag, and the course code calls it too, so I keep its signature. It can split its text at '\n' with gbk::Split and write each piece with WriteLine. This is safe on GBK bytes, because a line feed is never the second byte of a two-byte character. A caller that passes a single line should still get that one line. Calling WriteError once per line from every failure would also work, but it would repeat the erase-then-append pattern in each place.

The wording belongs in small functions in the unnamed namespace, because they need only the TestText or the entered text and nothing private to the window. Sharing one function for file errors also keeps StartTest and StartCustomTest from drifting apart again. I leave the beeps alone: the open failure in StartTest beeps, the blank text does not, and the custom route stays silent.

Tests should pin down that a blank custom file and an unreadable one produce different pictures on the typed canvas, and that two refused starts with "0" leave the same picture as one. A case with no custom file chosen should show no file line. Any existing test that compares the canvas with the old wording would have to follow the new text, which still has to be checked. A single-line call to WriteError is worth one case as well, since the course error depends on it.

@@ -3,6 +3,7 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 
@@ -19,6 +20,41 @@
 
 namespace {
 
+// Why the ticked text gives no test.
+enum class TextFault { Unopened, Blank };
+
+// The name (GBK) of the ticked text's file, without its folder: the error lines are short. Empty
+// where there is no file to name: a text made in memory, or no custom file chosen yet.
+std::string TextFileName(const TestText& text) {
+  const TextItem item = text.Ticked();
+  if (TestText::Made(item) || item == TextItem::None) return {};
+  const bool custom = item == TextItem::Custom;
+  if (custom && text.CustomCaption() == TestText::KindOf(item)) return {};
+  const std::string path = custom ? text.CustomCaption() : TestText::BuiltInFileName(item);
+  return ToGbk(QFileInfo(QString::fromStdString(path)).fileName());
+}
+
+// The error about the ticked text (GBK lines): the cause, the file if there is one, what to do.
+std::string TextErrorMessage(const TestText& text, TextFault fault) {
+  const bool blank = fault == TextFault::Blank;
+  const std::string name = TextFileName(text);
+  std::string message = gbk::FromUtf8(blank ? "错误：此测试文章为空，没有可打的字！\n"
+                                            : "错误：打开测试文件失败！\n");
+  if (!name.empty()) message += gbk::FromUtf8("文件：") + name + "\n";
+  const bool checkFile = !blank && !name.empty();
+  return message + gbk::FromUtf8(checkFile ? "请确认此文件存在并且可以读取。"
+                                           : "请在“测试文章”菜单中另选一篇文章。");
+}
+
+// The error about the test time (GBK lines): what the minutes box holds and what it takes.
+std::string MinutesErrorMessage(const std::string& entered) {
+  const std::string minutes(gbk::Trim(entered));
+  const std::string found = minutes.empty() ? gbk::FromUtf8("还没有填写测试时间。")
+                                            : gbk::FromUtf8("填写的是：") + minutes;
+  return gbk::FromUtf8("错误：测试时间错误!!\n") + found +
+         gbk::FromUtf8("\n请填写 1 或更大的整数（分钟）。");
+}
+
 // A short pause lets the summary be seen before the question covers it. Keys and clicks wait
 // until it is over; the window system may still close the window meanwhile (and its deferred
 // delete run), so afterwards the window is asked whether it is still there and shown.
@@ -35,7 +71,8 @@
 void MainWindow::WriteError(const std::string& gbkLine, bool eraseFirst) {
   Canvas& typed = typedTextBox->canvas();
   if (eraseFirst) typed.Erase();
-  typed.WriteLine(gbkLine);
+  // A longer error has '\n' between its lines; no two-byte GBK character contains that byte.
+  for (const std::string& line : gbk::Split(gbkLine, "\n")) typed.WriteLine(line);
 }
 
 void MainWindow::LoadTextPage() {
@@ -58,13 +95,13 @@
   std::string kind = testText_.OpenTestText();
   if (!kind.empty()) testKind_ = kind;
   if (testText_.File() == 0) {
-    WriteError(gbk::FromUtf8("错误：打开测试文件失败！"), true);
+    WriteError(TextErrorMessage(testText_, TextFault::Unopened), true);
     dialogs_.Beep();
     return;
   }
   // A blank text would give a test whose every key finishes an empty line.
   if (testText_.NothingToType()) {
-    WriteError(gbk::FromUtf8("错误：打开文件失败或此文件为空！"), true);
+    WriteError(TextErrorMessage(testText_, TextFault::Blank), true);
     return;
   }
   if (testKind_ != TestText::KindOf(TextItem::English) && engine_->Mode() == InputMode::Wubi) {
@@ -75,7 +112,8 @@
   testMinutes_ = static_cast<int>(gbk::ToNumber(ToGbk(minutesBox->text())));
   if (testMinutes_ < 1) {
     dialogs_.Beep();
-    WriteError(gbk::FromUtf8("错误：测试时间错误!!"), false);
+    // Erased first: repeated attempts would otherwise write their errors ever further down.
+    WriteError(MinutesErrorMessage(ToGbk(minutesBox->text())), true);
     return;
   }
   aboutTimer.SetInterval(0);
@@ -211,7 +249,8 @@
   testText_.Tick(TextItem::Custom);
   SyncTextMenu();
   if (!opened || testText_.OpenFileIsBlank()) {
-    WriteError(gbk::FromUtf8("错误：打开文件失败或此文件为空！"), true);
+    const TextFault fault = opened ? TextFault::Blank : TextFault::Unopened;
+    WriteError(TextErrorMessage(testText_, fault), true);
     return;
   }
   testKind_ = TestText::KindOf(TextItem::Custom);
